Playlist entries that name a file whose FID needs more than 24 bits are missing from the content listing. A FIDLST body keeps only the low 24 bits of a FID, and enumeration looks those bits up as if they were the whole FID, so a playlist on such a storage comes back without these songs. Such entries should resolve to their file when the stored FID bits and the generation point to exactly one such file. If several fit equally, the entry stays left out. Entries that resolve today must keep giving the same file, in the same order.

The second pass of EnumContent turns each playlist entry into a cookie by looking it up in the content map, whose key is the storage and the full FID from the walk. The storage is computed from the entry itself, as item.fid shifted right by 14 bits. That works only while the entry holds the whole FID. The comment on kFidlstMask says that it does not always: FIDLST keeps the low 24 bits of FIDs and generations.

The generation comparison already allows for this by masking both sides, so a file of generation 0x1000005 matches an entry with 5. The FID side has no such allowance. The lookup uses the shortened FID both as the FID and as the source of the storage number, so for a wide FID both halves of the key are wrong.

Fourteen bits lie below the storage number, so 24 bits leave ten for the storage, and every storage from 1024 upwards gives FIDs that do not fit. Storage indexes are 16-bit in this program, so such numbers are legal, though probably uncommon. The playlist builder shortens FIDs in the same way when it writes a body, so a playlist sent from the host can name a wide file and lose that entry when it is read back.

Take a file with FID 0x1000010 and generation 5 on storage 1024. Its playlist entry holds FID 0x10 and generation 5. Today the lookup computes storage 0, searches for (0, 0x10), finds nothing if storage 0 has no such file, and skips the entry. With the new lookup the exact search still fails, but the wide files are also indexed by their low 24 bits, so 0x10 leads to 0x1000010, the generations agree, and the file's cookie goes into the list.

For an ordinary file nothing changes. FID 0x8003 on storage 2 with generation 0x1000005, named by an entry with 0x8003 and 5, is found by the exact key and passes the masked generation check both now and afterwards. I keep this exact search first, so that an entry which resolves today still gives the same cookie even if a wide file happens to share its low bits and generation.

The obvious alternative is to mask the FID in the content map's own key. I reject it because that map is also the list of playlists to receive, and its emplace keeps the first entry for a key. Two different files whose FIDs agree in the low 24 bits could then collapse into one if they also shared a storage. The map's order also sets the order in which playlists are reported. A separate multimap that points into the finished map leaves all of that alone, and std::map elements do not move, so the pointers stay valid while nothing is erased.

Shortened FIDs can collide: 0x1000010 and 0x2000010 both become 0x10. The generation usually separates them, so I filter the candidates by it first. If two wide files still remain, the body does not say which one was meant, and putting the wrong song into a playlist is worse than leaving one out, so the entry is omitted. A narrow file with the right FID but another generation no longer ends the search, because the entry may well mean a wide file whose generation does match.

The present lookup accepts a file only when the storage it was listed under agrees with the storage bits of its FID. I hold wide files to the same rule when I index them, using the same shift. The result is cast to 16 bits as it is today, so FidStorage gives the same number as the old expression for every FID.

The index has to be built after the walk and before the first body is read, for the same reason that the second pass needs the finished map: a playlist can name files that the walk reports later. It holds only FIDs above kFidlstMask, so on a player without such files it is empty, and the extra cost is one pass over the content plus a lookup in an empty container for each entry that fails the exact search. The header comment should mention the shortened FIDs, since they are now part of how entries become cookies.

A test should list FID 0x1000010 on storage 1024 and check that an entry 0x10 with the matching generation yields its cookie, and that a different generation yields none. It should add 0x2000010 on storage 2048 with the same generation and expect the entry to be left out, then give that file another generation and expect the first cookie again. A narrow file 0x10 on storage 0 with the same generation must win over the wide ones. A playlist that mixes narrow and wide files, with one named twice, should pin down the order and the repetition.

@@ -4,7 +4,8 @@
  * each one's cookie under storage and FID, the second receives the playlist bodies and turns their
  * entries into those cookies. A body flows through PlaylistSink into a DivozovaPlaylistStream,
  * which parses it into a buffer that is read after the transfer. The second pass needs the
- * finished map, because a playlist can name files the walk reports after it.
+ * finished map, because a playlist can name files the walk reports after it. A body keeps only 24
+ * bits of a FID, so files with a wider FID are also indexed by the bits that a body can hold.
  */
 #include "orulib/channels/stellan_channel.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kMaxTestDuration = 4000;
 // FIDLST keeps the low 24 bits of FIDs and generations.
 constexpr uint32_t kFidlstMask = 0xFFFFFF;
+// The storage number starts at this bit of a FID.
+constexpr uint32_t kFidStorageShift = 14;
 
 // One file of the content walk.
 struct ContentEntry {
@@ -37,6 +40,43 @@
   bool playlist;
 };
 using ContentKey = std::pair<uint16_t, uint32_t>;  // (storage, FID)
+using ContentMap = std::map<ContentKey, ContentEntry>;
+// Files whose FID does not fit in a FIDLST entry, under its low 24 bits. Points into a ContentMap.
+using WideFidIndex = std::multimap<uint32_t, const ContentEntry*>;
+
+// The storage is the part of the FID above its low 14 bits: FID 0x8003 gives storage 2.
+uint16_t FidStorage(uint32_t fid) { return static_cast<uint16_t>(fid >> kFidStorageShift); }
+
+// The body holds just 24 bits of a generation, so both sides are masked: a file of generation
+// 0x1000005 matches an entry with 5.
+bool SameGeneration(const ContentEntry& file, const OruPlaylistEntry& item) {
+  return (file.generation & kFidlstMask) == (item.generation & kFidlstMask);
+}
+
+WideFidIndex IndexWideFids(const ContentMap& content) {
+  WideFidIndex wide;
+  for (const auto& [key, entry] : content) {
+    if (entry.fid <= kFidlstMask || entry.storage != FidStorage(entry.fid)) continue;
+    wide.emplace(entry.fid & kFidlstMask, &entry);
+  }
+  return wide;
+}
+
+// The file a playlist entry names, or null. A file with exactly the entry's FID comes first; else the
+// entry may hold the low bits of a wider FID, which counts only if a single such file fits.
+const ContentEntry* ResolvePlaylistItem(const ContentMap& content, const WideFidIndex& wide,
+                                        const OruPlaylistEntry& item) {
+  const auto exact = content.find(ContentKey{FidStorage(item.fid), item.fid});
+  if (exact != content.end() && SameGeneration(exact->second, item)) return &exact->second;
+  const ContentEntry* match = nullptr;
+  const auto range = wide.equal_range(item.fid & kFidlstMask);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!SameGeneration(*it->second, item)) continue;
+    if (match) return nullptr;
+    match = it->second;
+  }
+  return match;
+}
 
 // Takes a playlist body into a FIDLST buffer. A body the buffer refuses is still read to its end (so the
 // transfer ends as usual) and remembered as refused.
@@ -143,7 +183,7 @@
   OruResult r = CheckCapability("playlists", &playlists);
   if (OruFailed(r)) return r;
 
-  std::map<ContentKey, ContentEntry> content;
+  ContentMap content;
   r = EnumStoragesAndFiles(callback, [&](uint16_t storage, const OruInfoFile& info) {
     const bool playlist = info.GetString("type") == "playlist";
     if (playlist && !playlists) return true;
@@ -159,6 +199,8 @@
   });
   if (OruFailed(r)) return r;
 
+  // The index points into the map, which does not change from here on.
+  const WideFidIndex wide_fids = IndexWideFids(content);
   for (const auto& [key, entry] : content) {
     if (!entry.playlist) continue;
     RefPtr<DivozovaPlaylistBuffer> buffer(new (std::nothrow) DivozovaPlaylistBuffer());
@@ -177,15 +219,10 @@
     std::vector<uint32_t> cookies;
     if (sink->Parsed()) {
       for (const OruPlaylistEntry& item : buffer->Entries()) {
-        // The storage is the part of the FID above its low 14 bits: FID 0x8003 gives storage 2.
-        const uint16_t storage = static_cast<uint16_t>(item.fid >> 14);
-        auto found = content.find(ContentKey{storage, item.fid});
-        if (found == content.end()) continue;
-        // The body holds just 24 bits of a generation, so both sides are masked: a file of
-        // generation 0x1000005 matches an entry with 5.
-        if ((found->second.generation & kFidlstMask) != (item.generation & kFidlstMask)) continue;
+        const ContentEntry* file = ResolvePlaylistItem(content, wide_fids, item);
+        if (!file) continue;
         // Cookies follow the order of the playlist, and a file named twice appears twice.
-        cookies.push_back(found->second.cookie);
+        cookies.push_back(file->cookie);
       }
     } else {
       LogSite{"../orucom/oru_channel_stellan", __LINE__}.Printf("Playlist 0x%x is not a FIDLST body\n", entry.fid);
